When an autopilot run ends, the transcript should account for its result. Today a failed run ends in a bare "failure": the closing lines do not repeat recorded problems, say which job the time limit interrupted, or name the jobs that had no turn. Repeated give-ups are listed one by one, and finished jobs get no line from the runner.

I want the transcript to cover these points, with the finished levels on record and the kinds still unpaid after each round of a looping run. A first round whose jobs have all closed must also count as over when time runs out on the next tick.

`Finish` is where the run is judged, and it already has nearly everything a reader needs to understand the result. It computes the unpaid kinds, checks the save record, and tests `jobsFailed_`, `context_.problems()` and `context_.money.problems()`. All of that collapses into one boolean, `succeeded_`. The closing lines then name only the kinds and the jobs given up. If the money watch alone has a problem on record, the summary looks clean and the next line says "failure", so the reader has to search the earlier transcript for the cause.

The second gap is the job that the clock interrupts. `Finish` receives a `why` such as "out of time after 3600 s", and when the first round is incomplete it records "the first round was not over". Neither text says which job was running or which ones were still waiting. Yet `jobs_`, `job_`, `jobAnnounced_` and `jobStarted_` still hold exactly that at the moment `Finish` runs. The information is available and simply never written.

The third gap is in `RunJobs`. A job given up or skipped gets a line there, while a finished job only increments `roundDone_` and, if it is a mission, adds its kind to `kindsPaid_`. A reader who wants to know how close a job came to its budget has nothing from the runner to go on. One line with the elapsed time and the budget, in the branch that handles `Done`, is enough.

There is also a boundary case that makes the verdict itself wrong. At present `RunJobs` calls `EndRound` at its start, when `job_` has already passed the end of `jobs_`, so this happens one tick after the last job closed. The time checks in `Tick` come before the jobs get their frame. If the budget runs out in that gap, `Finish` sees `firstRoundOver_` still false and records a problem for a round whose jobs are all closed.

Take a budget of 3600 s and a last job that closes at exactly 3600.0 s. The check is `now > budget_`, so that frame is still allowed. One frame later, at about 3600.02 s, the check is true and `Finish` runs before `EndRound` has had its turn. With all kinds paid and nothing else wrong, the present code adds "the first round was not over" and reports failure. If `EndRound` runs in the frame that closes the last job, `firstRoundOver_` is already true at 3600.02 s and the same run succeeds.

I considered patching `Finish` to accept `job_ >= jobs_.size()` as a finished round. That would leave two definitions of "over", and a looping run would still lose its round line if time expired in the gap. Moving the call keeps one definition. The start of the next round, or the "every job is over" ending, stays at the top of `RunJobs` on the following tick, so only the round line of a looping run comes one frame earlier.

For the failure reasons, I want the verdict and its explanation to come from the same data. `Finish` collects a `reasons` list from the jobs given up, the context's problems and the money problems, writes each entry as a summary line, and sets `succeeded_` when both `unpaid` and `reasons` are empty. Unpaid kinds stay out of the list because the first summary line already names them after "; not:". Any other cause of failure then has its own line.

The old condition also tested `saved` separately. I can drop that term, because an unsuccessful save check calls `context_.Problem`, which puts the problem on record, and the collected problems make `reasons` non-empty. This relies on the documented behaviour of `Problem`, and the order matters: both `Problem` calls must still come before the list is built. It also means a problem recorded in `Finish` appears twice close together, once as it is recorded and once in the summary. I accept that, since the summary is meant to be readable without the rest.

Repeats need care in looping runs. `jobsFailed_` covers all rounds, so three failed gifts currently give "jobs given up: gift, gift, gift". Grouping equal entries in the order first seen gives "jobs given up: gift (3 times)", while a single failure still reads "jobs given up: gift" as it does now. The same grouping applies to both problem lists, because a recurring fault could otherwise fill the end of the transcript.

For an interrupted round, suppose a looping run ends while "van level" is 35 s into a 420 s budget, with three jobs done before it and nothing skipped or given up. Today the reader sees that the time is up and then the summary. With the change, round 1 is reported as "1 cut short: 3 jobs done, 0 skipped, 0 given up so far", followed by "van level: 35 s of its 420 s" and the names of the jobs not begun. If the clock expires between two jobs, `jobAnnounced_` is false and the next job belongs with those not begun. If it expires after the last job, there is nothing to report as cut short. The interrupted job goes into neither `jobsFailed_` nor `roundDone_`, so it still counts as neither done nor failed.

The save record deserves a line too. `SaveShowsEveryKind` already walks each kind's list, but keeps only whether some entry equals 1. I move the reading of a list into a helper that counts finished entries and all entries. A list of {0, 1, 0} gives 1 of 3, {0, 0, 0} gives 0 of 3, and a null list gives 0 of 0. The pass condition becomes a finished count of zero putting the kind in `missing`, which matches the old rule for these inputs. The summary line reuses the same helper, so it cannot disagree with the check. Without a save manager the line is left out, and the existing problem text covers that case.

`EndRound` already reports job counts in a looping run, but not what the whole run still lacks. `UnpaidKinds` gives that list both there and in `Finish`, so a long run shows after each round which kinds remain. The existing round text moves into a shared formatter, because the interrupted round uses the same wording with a different state. A single-round run still returns before these lines, since its summary follows anyway.

I keep all of this in file-local helpers and the existing member functions. The state already present is sufficient, so the class needs no new fields and its interface stays as it is. `demo_run.cpp` calls `LoopUntil` and that call is unaffected. Other readers of the transcript may probably match on event names, so "summary" and "result" keep their meaning and the final line remains exactly "success" or "failure".

A test should pin down the gap after the last job: a budget that expires on the very next tick must not record an unfinished first round. Others should check that a time limit during a job names that job and the waiting ones without counting it as failed, and that a run failing on a money problem alone shows that problem in the summary. A looping run with the same job given up twice should give one counted entry, and a successful run should write no reason lines.

@@ -3,9 +3,13 @@
  * Tick into the engine's own update; each Tick brings the view of scene and money up to date,
  * checks the time limits, clears overlays and the splash, and only then gives the frame to the
  * current job. Without a loop time there is one round within the budget; with one, rounds repeat
- * until that time. Finish writes the verdict and stops the runner.
+ * until that time. Finish names what the end cut short, gives the reasons of a failure, writes the
+ * verdict and stops the runner.
  */
 #include "app/autopilot/autopilot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,84 @@
     return out;
 }
 
+/// `words` with repeats drawn together, in the order first seen: {"gift", "van", "gift"} gives
+/// {"gift (2 times)", "van"}.
+std::vector<std::string> Counted(const std::vector<std::string>& words) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const std::string& w : words) {
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [&w](const auto& entry) { return entry.first == w; });
+        if (known == seen.end())
+            seen.emplace_back(w, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [word, times] : seen)
+        out.push_back(times == 1 ? word : fmt::format("{} ({} times)", word, times));
+    return out;
+}
+
+/// The kinds not in `paid`, in the order they are played.
+std::vector<std::string> UnpaidKinds(const std::set<std::string>& paid) {
+    std::vector<std::string> unpaid;
+    for (const char* kind : kKindOrder)
+        if (!paid.count(kind)) unpaid.push_back(kind);
+    return unpaid;
+}
+
+/// How a round stands; `state` is "over" or "cut short". The jobs given up are those of the whole run.
+std::string RoundTally(int round, const char* state, int done, int skipped, size_t givenUp) {
+    return fmt::format("{} {}: {} jobs done, {} skipped, {} given up so far", round, state, done, skipped,
+                       givenUp);
+}
+
+/// The time a job has had, beside the time it may take.
+std::string TimeTaken(double seconds, const AutopilotJob& job) {
+    return fmt::format("{:.0f} s of its {:.0f} s", seconds, job.budget());
+}
+
+/// Names the jobs of a round that ended early: the one under way, if `begun`, and those after it.
+void SayCutShort(AutopilotContext& context, const std::vector<std::unique_ptr<AutopilotJob>>& jobs,
+                 size_t current, bool begun, double started) {
+    if (begun) {
+        const AutopilotJob& job = *jobs[current++];
+        context.Say("cut short", fmt::format("{}: {}", job.name(), TimeTaken(context.now() - started, job)));
+    }
+    std::vector<std::string> waiting;
+    for (; current < jobs.size(); ++current) waiting.push_back(jobs[current]->name());
+    if (!waiting.empty()) context.Say("cut short", "not begun: " + Join(waiting));
+}
+
+/// The levels one kind has in the save record.
+struct LevelTally {
+    int finished = 0;
+    int total = 0;
+};
+
+/// Reads the list of `kind`, which the kind names through a pointer to member. An entry of 1 is a
+/// finished level; a null list has no levels.
+LevelTally LevelsOf(const SaveManager& saves, const MissionKind& kind) {
+    LevelTally tally;
+    const SharedIntList& list = saves.state.*(kind.save.list);
+    if (!list) return tally;
+    for (int32_t entry : *list) {
+        ++tally.total;
+        if (entry == 1) ++tally.finished;
+    }
+    return tally;
+}
+
+/// Every kind with its finished levels ("checkpoint 1 of 10, collect 0 of 8").
+std::string LevelsOnRecord(const SaveManager& saves) {
+    std::vector<std::string> kinds;
+    for (const MissionKind* kind : MissionKinds::All()) {
+        const LevelTally levels = LevelsOf(saves, *kind);
+        kinds.push_back(fmt::format("{} {} of {}", kind->typeKey, levels.finished, levels.total));
+    }
+    return Join(kinds);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(GameRunner& runner, std::ostream& out, double budgetSeconds)
@@ -78,8 +160,10 @@
     // Set before the early return, since Finish asks for it in a single-round run as well.
     if (round_ == 1) firstRoundOver_ = true;
     if (loopEnd_ <= 0.0) return;
-    context_.Say("round", fmt::format("{} over: {} jobs done, {} skipped, {} given up so far", round_,
-                                      roundDone_, roundSkipped_, jobsFailed_.size()));
+    context_.Say("round", RoundTally(round_, "over", roundDone_, roundSkipped_, jobsFailed_.size()));
+    // What the whole run still lacks, as a later round can make up for it.
+    const std::vector<std::string> unpaid = UnpaidKinds(kindsPaid_);
+    if (!unpaid.empty()) context_.Say("round", "kinds not paid so far: " + Join(unpaid));
 }
 
 void Autopilot::Attach() {
@@ -158,8 +242,8 @@
         Finish(fmt::format("the time is up after {:.0f} s and {} rounds", now, round_));
         return;
     }
-    // Running out here means EndRound has not run for the first round, so Finish records a problem
-    // and the run fails.
+    // Running out while the first round still has an open job makes Finish record a problem, and the
+    // run fails. Once the last job has closed, the round is over and running out adds no problem.
     if (loopEnd_ <= 0.0 && now > budget_) {
         Finish(fmt::format("out of time after {:.0f} s", now));
         return;
@@ -175,12 +259,11 @@
     RunJobs();
 }
 
-// Gives one frame to the current job and moves on once it is over. The end of a round is noticed
-// on the tick after its last job closed.
+// Gives one frame to the current job and moves on once it is over. A round ends in the frame that
+// closes its last job; the next round, or the end of the run, follows on a later tick.
 void Autopilot::RunJobs() {
     const double now = context_.now();
     if (job_ >= jobs_.size()) {
-        EndRound();
         if (loopEnd_ <= 0.0) {
             Finish("every job is over");
             return;
@@ -206,6 +289,7 @@
         jobsFailed_.push_back(job.name());
     } else if (status == AutopilotJob::Status::Done) {
         ++roundDone_;
+        context_.Say("done", fmt::format("{}: {}", job.name(), TimeTaken(now - jobStarted_, job)));
         if (const auto* mission = dynamic_cast<const MissionJob*>(&job))
             kindsPaid_.insert(mission->typeKey());
     } else if (status == AutopilotJob::Status::Skipped) {
@@ -221,6 +305,9 @@
     context_.navigator.Reset();
     ++job_;
     jobAnnounced_ = false;
+    // At once and not on the next tick, where the time checks come first and could still find the
+    // round open.
+    if (job_ >= jobs_.size()) EndRound();
 }
 
 // Checks the stored record itself, apart from what the jobs reported. `missing` gets the kinds
@@ -233,13 +320,9 @@
     }
     std::vector<std::string> without;
     for (const MissionKind* kind : MissionKinds::All()) {
-        // Each kind names its own list through a pointer to member. One entry of 1 is enough: {0,
-        // 1, 0} passes, while {0, 0, 0} or a null list puts the kind in `missing`.
-        const SharedIntList& list = saves->state.*(kind->save.list);
-        bool finished = false;
-        if (list)
-            for (int32_t entry : *list) finished = finished || entry == 1;
-        if (!finished) without.push_back(kind->typeKey);
+        // One finished level is enough: {0, 1, 0} passes, while {0, 0, 0} or a null list puts the
+        // kind in `missing`.
+        if (LevelsOf(*saves, *kind).finished == 0) without.push_back(kind->typeKey);
     }
     missing = Join(without);
     return without.empty();
@@ -249,23 +332,35 @@
     // Later ticks return at once from here on, so the verdict is given once.
     finished_ = true;
     context_.controls.Release();
-    std::vector<std::string> unpaid;
-    for (const char* kind : kKindOrder)
-        if (!kindsPaid_.count(kind)) unpaid.push_back(kind);
+    // Jobs are left only when a time limit ended the run. They count as neither done nor failed.
+    if (job_ < jobs_.size()) {
+        context_.Say("round",
+                     RoundTally(round_, "cut short", roundDone_, roundSkipped_, jobsFailed_.size()));
+        SayCutShort(context_, jobs_, job_, jobAnnounced_, jobStarted_);
+    }
+    const std::vector<std::string> unpaid = UnpaidKinds(kindsPaid_);
     std::string missing;
-    const bool saved = SaveShowsEveryKind(missing);
-    if (!saved) context_.Problem("the save record has no finished level of: " + missing);
+    if (!SaveShowsEveryKind(missing))
+        context_.Problem("the save record has no finished level of: " + missing);
     if (!firstRoundOver_) context_.Problem("the first round was not over");
-    // Problems are added above because this line counts them. A job given up in any round fails
+    // Problems are added above because they are collected here. A job given up in any round fails
     // the run, even if a later round pays that kind; a skipped job does not by itself, but a kind
     // skipped in every round stays unpaid.
-    succeeded_ = unpaid.empty() && jobsFailed_.empty() && saved && context_.problems().empty() &&
-                 context_.money.problems().empty();
+    std::vector<std::string> reasons;
+    if (!jobsFailed_.empty()) reasons.push_back("jobs given up: " + Join(Counted(jobsFailed_)));
+    for (const std::string& problem : Counted(context_.problems()))
+        reasons.push_back("problem: " + problem);
+    for (const std::string& problem : Counted(context_.money.problems()))
+        reasons.push_back("money problem: " + problem);
+    // The verdict rests on the very lists that are written below, so no failure goes unexplained.
+    succeeded_ = unpaid.empty() && reasons.empty();
     context_.Say("summary",
                  fmt::format("{}; kinds finished and paid: {}{}", why,
                              kindsPaid_.empty() ? "none" : Join({kindsPaid_.begin(), kindsPaid_.end()}),
                              unpaid.empty() ? "" : "; not: " + Join(unpaid)));
-    if (!jobsFailed_.empty()) context_.Say("summary", "jobs given up: " + Join(jobsFailed_));
+    for (const std::string& reason : reasons) context_.Say("summary", reason);
+    if (const SaveManager* saves = SaveManager::Instance)
+        context_.Say("summary", "finished levels on record: " + LevelsOnRecord(*saves));
     context_.Say("result", succeeded_ ? "success" : "failure");
     runner_.Stop();
 }
